The desktop export checks for the proposed file name and the chosen path start from the task's answer, not from an artifact. Cover a Markdown artifact too: its own name should be proposed and its own text should arrive, so that the two sources cannot be confused unnoticed.

exportAgentResult has two sources: without an artifact it exports the task's answer, and with one it exports the artifact's file. The check on the proposed name calls exportResult() with no argument and expects "Tavrine.docx", so it only pins down the name of the answer. The neighbouring check on repeated exports also calls exportResult() with no argument. If the desktop path mixed up the two sources, these checks would still pass, although the user would save the wrong text or see the wrong name.

I extend the name check with a second export, this time of an artifact called "Plan.md", with the same menu answer 2. The recorded list should then go from "Tavrine.docx" alone to "Tavrine.docx" followed by "Plan.docx". Comparing the whole list also shows that each export asks for a path once. If the flow used the answer's name for both, the second entry would be "Tavrine.docx" and the comparison would fail.

The content needs a check of its own, because a correct name says nothing about the bytes. I export an artifact holding "# Plan with steps" as Markdown and save it to a chosen path. Markdown is the right format here, since its bytes are the text in UTF-8, so the expected digest name can be computed from the same literal. A Word file would need knowledge of its encoder. The name in the exports folder and the bytes at the chosen path should both come from the artifact, and no alert should appear.

That check is only meaningful if the answer differs from the artifact, so I assert the difference first instead of relying on the fixture's text. The artifact is kept in a named constant and passed to exportResult. I leave the PDF format out, because its layout adds nothing to the question of which source is read. The program itself needs no change, as the header already promises this behaviour.

@@ -147,6 +147,11 @@
     host.choiceAnswers = {2};
     exportResult();
     EXPECT_EQ(host.dialogs.suggestedNames, QStringList{u("Tavrine.docx")});
+    // An artifact is proposed under its own name.
+    const Json plan = artifact("1", "Plan.md", "# Plan");
+    host.choiceAnswers = {2};
+    exportResult(plan);
+    EXPECT_EQ(host.dialogs.suggestedNames, (QStringList{u("Tavrine.docx"), u("Plan.docx")}));
 }
 
 TEST_F(AgentResultFlowsTest, TablesAreOfferedAsCsvAndExcelAndEverythingElseAsDocuments) {
@@ -186,6 +191,21 @@
     EXPECT_EQ(resultFileBytes(target), bytes);
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+// The task has an answer as well, so an export that took the wrong source would show both in the
+// digest name and in the saved bytes.
+TEST_F(AgentResultFlowsTest, OnTheDesktopAnArtifactIsExportedWithItsOwnTextAndNotTheAnswer) {
+    const QByteArray bytes("# Plan with steps");
+    ASSERT_NE(task->answer.toUtf8(), bytes);
+    const Json plan = artifact("1", "Plan.md", bytes.constData());
+    const QString target = destination.filePath(u("steps.md"));
+    host.choiceAnswers = {0};
+    host.dialogs.savePaths = {target};
+    exportResult(plan);
+    EXPECT_EQ(exportFiles(), QStringList{exportDigestName(bytes, u("md"))});
+    EXPECT_EQ(resultFileBytes(target), bytes);
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 TEST_F(AgentResultFlowsTest, ACancelKeepsTheExportFileAndAnExportTwiceWritesTheSameFileAgain) {
